The loopback test server does avoidable work while it takes in a request. A large body is copied again as it grows and once more, under the lock, when it is recorded. Receiving and recording should cost less, with recorded requests and replies unchanged.

In Answer, each successful recv appends its chunk to received, and the string grows by whatever steps the library picks. Once the head is complete, wanted already holds the full size of the request, but nothing uses it to prepare the buffer, so a large body makes the string reallocate and copy itself several times. At the end, requests_.push_back(received) copies the whole request again, and it does so while guard holds lock_. While the head is incomplete, the search for the blank line also starts at offset 0 after every read.

I keep the loop and its chunk buffer and remove only the repeated work. Reading straight into a string resized to wanted would save one more copy, but it would need separate bookkeeping for short transfers and for bytes beyond wanted, which is too much for a test helper. Reserving wanted bytes as soon as that number is known gives the body one allocation to grow into. Moving received into requests_ is safe because the lines after it deal only with reply, and it keeps the locked section short.

Take a 100-byte head with Content-Length 5000000, so wanted is 5000104. Today the string grows to that size in steps and is then copied in full under the lock. With the change, there is one reservation of 5000104 bytes and the buffer is handed over. For the search, suppose the first read ends after 100 bytes with "\r\n\r" and the next read begins with "\n". The present search starts at 0 and sets head_end to 97. The new one starts at 97 and finds the same offset, because it steps back three bytes, the most of the four-byte marker that an earlier read can hold without completing it.

I reserve only when wanted exceeds the current capacity, since before C++20 a smaller reserve may shrink the string. A false, enormous Content-Length would now fail at the reservation instead of waiting for the body; the tests' clients probably always send true lengths. A test should pin down that a head split inside the blank line and a body of several megabytes are both recorded byte for byte.

@@ -131,14 +131,20 @@
   while (head_end == std::string::npos || received.size() < wanted) {
     const int count = static_cast<int>(recv(connection, chunk, sizeof chunk, 0));
     if (count <= 0) break;
+    // Earlier reads held no blank line, but up to 3 of its 4 bytes may end them, so the search
+    // steps back that far instead of starting over.
+    const size_t search_from = received.size() < 3 ? 0 : received.size() - 3;
     received.append(chunk, static_cast<size_t>(count));
     if (head_end == std::string::npos &&
-        (head_end = received.find("\r\n\r\n")) != std::string::npos) {
+        (head_end = received.find("\r\n\r\n", search_from)) != std::string::npos) {
       const std::string head = received.substr(0, head_end);
       const std::string length = HeaderValue(head, "content-length");
       // Counts the head, its blank line and the body: a 100-byte head with Content-Length 12 makes
       // wanted 116.
       wanted = head_end + 4 + (length.empty() ? 0 : std::stoul(length));
+      // One allocation for the whole request, so a large body is not copied again as it grows. The
+      // check matters because reserve may shrink the string before C++20.
+      if (wanted > received.capacity()) received.reserve(wanted);
       // Clients sending Expect: 100-continue hold the body back until this interim reply; the 25
       // bytes are its whole length.
       if (!continued && Lowercase(HeaderValue(head, "expect")) == "100-continue") {
@@ -151,7 +157,8 @@
   ScriptedReply reply;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    requests_.push_back(received);
+    // Moved, not copied: the request can be megabytes long, and the lock is held here.
+    requests_.push_back(std::move(received));
     if (replies_.empty()) {
       reply = HttpReply(500, "{\"error\": \"no scripted reply\"}");
     } else {
